PaintCache::drawCentred serves texts from its cache only when the painter's layout direction is left-to-right. On a painter with any other direction, each call goes to drawText and shapes the text again, so such sheets gain nothing from the cache. The left-to-right case also has a flaw: the kept layout takes its direction from the text, not from the painter, so a line mixing Hebrew or Arabic with Latin words can come out in a different order than drawText gives. Single-line texts without control characters should be drawn from the cache in the painter's own direction, whatever it is, in the order drawText uses.

The check at the top of drawCentred sends a text to painter->drawText in two cases: when plainLine rejects it, or when painter->layoutDirection() is anything but Qt::LeftToRight. The first case is about content that a single cached line cannot reproduce. The second only reflects that the cached layout knows nothing of direction. A right-to-left painter, and one set to Qt::LayoutDirectionAuto, therefore never reaches lookUp, and every repaint shapes every text again.

The items draw their locations, model names, extender text and labels through this function, so on a right-to-left sheet all of that text misses the cache. The painter probably inherits its direction from the widget or application, in which case one locale setting is enough to lose the benefit for the whole sheet.

The left-to-right path has a quieter problem. The QTextLayout built on a miss gets a text and a font but no QTextOption, and the QStaticText gets none either. A default QTextOption has the direction Qt::LayoutDirectionAuto, which means the first strongly directional character decides. drawText passes the painter's direction to its layout instead. The two agree for ordinary Latin text, which is why the difference is easy to miss, but they disagree when a line on a left-to-right painter begins with Hebrew or Arabic.

Take a left-to-right painter and a text made of a Hebrew word followed by "CAM". Under the present lines the text passes the check, the automatic direction resolves to right-to-left, and the Hebrew word stands at the right with "CAM" at its left. drawText would put the Hebrew word at the left and "CAM" at the right. With the painter's direction set on the layout and on the static text, the cached drawing has the drawText order.

Now take a right-to-left painter and "CAM" followed by a Hebrew word. Today the check fails and drawText shapes the line on every call, correctly but without the cache. With the new lines the first call lays the text out right-to-left and keeps it, and later calls only look it up. The order is the same as before, "CAM" at the right and the Hebrew word at the left. The centring arithmetic does not change: if rect is 100 wide and the advance is 60, the text starts 20 from the left edge of rect.

Simply dropping the direction check would be wrong, because a right-to-left painter would then get lines ordered by their first strong character. Setting the direction while keeping tables by font alone would also be wrong: if the same text and font were drawn first on a left-to-right painter and then on a right-to-left one, the second call would find the first one's layout. The direction has to be part of what identifies a kept value.

I put the direction into PerFont next to the font and not into the hash key. The tables are already split so that the texts need no font in their keys, and the direction is the same sort of property: it is shared by all the texts of a painting pass and takes few values. A composite key would need a hash function and would make every entry larger. With the direction in the table, lookUp compares one more enum while it searches a short list. I compare the direction before the font because it is the cheaper test.

The measuring functions share lookUp through measured, so they have to pass a direction as well. QFontMetrics is built from a font alone and never sees a painter, so the measured widths cannot depend on a painter's direction. measured therefore always passes Qt::LayoutDirectionAuto, which keeps one table per font for the widths. I make the parameter explicit instead of giving it a default value, so that a future user of lookUp has to think about whether direction matters.

The direction must reach two objects. The QTextLayout supplies the advance, natural width and height that place and clip the line, while the QStaticText is what is actually drawn, and drawStaticText does not apply the painter's layout direction to it. If only one of them had the option, the measurements and the drawing could describe different lines. I move the work done on a miss into a helper, layOut, which builds one QTextOption and gives it to both. The option is set on the static text before prepare, so the prepared layout already has the right direction. The option's alignment stays at its default, left, because drawCentred does the centring itself from the advance.

Passing painter->layoutDirection() on unchanged also covers Qt::LayoutDirectionAuto. That value goes to drawText today, and QTextOption accepts it directly, so such a painter gets a table of its own in which each text decides its direction. Mapping it to left-to-right would save a table but would change what is drawn. The cost of separate tables is that a process which really paints in several directions keeps a layout per direction. The MaxTexts check still applies to each table, and I expect one direction per sheet to be the normal case.

Texts that plainLine rejects keep going to drawText in every direction, since line breaks need more than one kept line and tab stops are left to drawText itself. The choice between drawing directly and drawing under a clip depends on the stored width and height, so it needs no change.

A test should render into two images, one through drawCentred and one through drawText with the same flags, and compare them for left-to-right, right-to-left and automatic painters. The texts should include pure Latin, a Hebrew word before "CAM" and "CAM" before a Hebrew word. The most important case draws the same text in the same font on a left-to-right painter and then on a right-to-left one, because that is where a table shared between directions would show. If glyph antialiasing differs slightly between the two drawing calls, the comparison should check where the words stand and not each pixel. A rectangle narrower than the text should be included too, so that clipping is checked in both directions.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 #include <QVector>
 
@@ -23,26 +24,30 @@
     qreal height = 0;  // of the line, as drawText centres it
 };
 
-// One table per font: the items use three or four fonts, so the search for
-// the table is short and the texts need no font in their keys.
+// One table per font, and per layout direction where the value depends on
+// it: the items use three or four fonts and a sheet is painted in one
+// direction, so the search for the table is short and the texts need
+// neither in their keys.
 template <typename Value>
 struct PerFont {
     QFont font;
+    Qt::LayoutDirection direction;
     QHash<QString, Value> values;
 };
 
 template <typename Value>
-Value &lookUp(QVector<PerFont<Value>> &tables, const QFont &font, const QString &text, bool *found)
+Value &lookUp(QVector<PerFont<Value>> &tables, const QFont &font, Qt::LayoutDirection direction,
+              const QString &text, bool *found)
 {
     PerFont<Value> *table = nullptr;
     for (PerFont<Value> &t : tables) {
-        if (t.font == font) {
+        if (t.direction == direction && t.font == font) {
             table = &t;
             break;
         }
     }
     if (!table) {
-        tables.append(PerFont<Value>{font, {}});
+        tables.append(PerFont<Value>{font, direction, {}});
         table = &tables.last();
     }
     if (table->values.size() > MaxTexts)
@@ -58,7 +63,9 @@
              const std::function<int()> &measure)
 {
     bool found = false;
-    int &value = lookUp(tables, font, text, &found);
+    // QFontMetrics knows no painter, so its widths do not depend on the
+    // direction of one: a single table per font will do.
+    int &value = lookUp(tables, font, Qt::LayoutDirectionAuto, text, &found);
     if (!found)
         value = measure();
     return value;
@@ -74,6 +81,36 @@
             return false;
     }
     return true;
+}
+
+// Lays the text out as drawText does on a painter of this direction. The
+// direction decides the order in which words of different scripts, numbers
+// and punctuation stand in the line. The measured line and the static text
+// must both be given it: neither takes it from the painter.
+LaidOut layOut(const QFont &font, Qt::LayoutDirection direction, const QString &text)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+
+    // The line as drawText lays it out: its height and advance place it.
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(0x01000000);
+    line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+
+    LaidOut laidOut;
+    laidOut.advance = line.horizontalAdvance();
+    laidOut.width = line.naturalTextWidth();
+    laidOut.height = line.height();
+    laidOut.text.setText(text);
+    laidOut.text.setTextFormat(Qt::PlainText);
+    laidOut.text.setTextOption(option);
+    laidOut.text.setPerformanceHint(QStaticText::AggressiveCaching);
+    laidOut.text.prepare(QTransform(), font);
+    return laidOut;
 }
 
 } // namespace
@@ -93,30 +130,17 @@
 void PaintCache::drawCentred(QPainter *painter, const QRectF &rect, const QString &text)
 {
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter;
-    if (!plainLine(text) || painter->layoutDirection() != Qt::LeftToRight) {
+    if (!plainLine(text)) {
         painter->drawText(rect, flags, text);
         return;
     }
     static QVector<PerFont<LaidOut>> tables;
     const QFont &font = painter->font();
     bool found = false;
-    LaidOut &laidOut = lookUp(tables, font, text, &found);
-    if (!found) {
-        // The line as drawText lays it out: its height and advance place it.
-        QTextLayout layout(text, font);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(0x01000000);
-        line.setPosition(QPointF(0, 0));
-        layout.endLayout();
-        laidOut.advance = line.horizontalAdvance();
-        laidOut.width = line.naturalTextWidth();
-        laidOut.height = line.height();
-        laidOut.text.setText(text);
-        laidOut.text.setTextFormat(Qt::PlainText);
-        laidOut.text.setPerformanceHint(QStaticText::AggressiveCaching);
-        laidOut.text.prepare(QTransform(), font);
-    }
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    LaidOut &laidOut = lookUp(tables, font, direction, text, &found);
+    if (!found)
+        laidOut = layOut(font, direction, text);
     const qreal y = rect.y() + (rect.height() - laidOut.height) / 2;
     const QPointF at(rect.x() + (rect.width() - laidOut.advance) / 2, y);
     // drawText clips to the rectangle a text that does not fit in it.
